simExpectedTxtBook and simExpectedSourceTxtBook each carry their own copy of the loop that builds a whole book: a line end, the title in GBK, another line end, then the chapter's text. The layout is one rule, but it is written twice, so a correction to one copy can miss the other and leave the tests comparing downloads against two different ideas of a book. State the layout once for both functions, and keep visible what really differs between them. The returned bytes, the exceptions and the single-moment reading of the index must stay exactly as they are.

Both whole-book functions do the same work. Each starts with an empty std::string, walks the result of wholeIndex, and for every SimIndexedChapter appends a line end, the converted title, the line end again and the chapter's text. The TXT layout of a book is therefore written down in two places. wholeIndex already shares the part that reads the catalogue, but it stops just before the part that is actually repeated.

The two loops are not identical, and the differences matter. simExpectedTxtBook joins with LF, converts titles with CEngin::utf8ToGbk, takes the text from storedText with the siteKey, and passes the result through toCrLf before plainGbk. simExpectedSourceTxtBook joins with CR LF, converts titles with utf8ToGbkString, takes the text from sourceText, and applies plainGbk alone. So the shared piece needs three inputs besides the catalogue and the book id: the line end, the title conversion and the chapter text. The final conversions can stay with the two callers.

I extend wholeIndex into a function template, bookText, that checks the book, takes the index and does the joining. Nothing else in the file needs the bare index once both loops are gone, so keeping wholeIndex as a separate layer would only add a step to follow. A template lets me pass CEngin::utf8ToGbk, utf8ToGbkString and sourceText directly, and a small lambda supplies siteKey to storedText. std::function would work as well, but it would need another include and gain nothing inside one source file.

It is tempting to go further and use one title conversion and one line-end treatment for both. I leave that alone. The declaration of CEngin::utf8ToGbk says that it converts up to the first NUL, while utf8ToGbkString makes no such promise, so the two could differ for an unusual title. Likewise, running toCrLf over the source book would change a lone LF inside a title, which today passes through that function's join untouched. These expectations are what downloads are judged against, so a refactor should not alter them even in rare cases.

Take a book with two chapters titled One and Two, whose chapter texts come out of storedText as a and b. The present loop in simExpectedTxtBook builds "\nOne\na\nTwo\nb", and toCrLf makes it "\r\nOne\r\na\r\nTwo\r\nb". With bookText called with "\n", the same concatenation happens in the same order, so the string handed to toCrLf is the same. For the source function, suppose sourceText gives "a\r\n" and "b\r\n". The present loop yields "\r\nOne\r\na\r\n\r\nTwo\r\nb\r\n", and bookText called with "\r\n" yields exactly that too.

The failure paths need the same care. SimCatalogue::index returns an empty list for an unknown book, so the check on catalogue.book has to move into bookText along with its comment. An unknown id 7 then still throws std::out_of_range with the text "no book 7" rather than giving an empty book. In simExpectedSourceTxtBook, checkSourceSite stays the first statement, so a wrong site name combined with an unknown id still ends in the site error. A known book without chapters skips the loop in both versions and hands an empty string to the final conversions.

The single-moment guarantee also carries over. catalogue.index is called once, in the head of the range-based for, and the vector it returns lives until the loop ends, so an edit made by another thread during the join cannot mix old and new chapters. The explanation of this moves to the comment on bookText, and the comment at the top of the file, which describes the whole-book functions as doing the joining themselves, now has to mention the shared step.

No signature in the header changes, so the tests and soak tools that call these functions compile as before. The existing comparisons of whole TXT books against downloaded files, for "17k.com" as well as for source sites such as "shuhaige" and "lingxi", are the right guard here, because they compare complete byte strings. If I wanted one more check, it would pin that an unknown book id throws std::out_of_range from both whole-book functions, since that check is the part of the move that is easiest to lose.

@@ -3,9 +3,9 @@
  * simulated book, so a test can compare the two. There are two ways of deriving it. For the
  * registry sites, the program's own clean-up runs on the GBK form of each chapter's HTML, or a
  * fixed paid marker takes its place. For the book-source sites, the text is rebuilt paragraph by
- * paragraph with simParagraphs and simParagraphText. The whole-book functions take the index in
- * one call, so an edit made meanwhile cannot mix two moments, and then join title and text chapter
- * by chapter.
+ * paragraph with simParagraphs and simParagraphText. Both whole-book functions use bookText,
+ * which takes the index in one call, so an edit made meanwhile cannot mix two moments, and joins
+ * title and text chapter by chapter.
  */
 #include "simsites/simexpected.h"
 
@@ -50,13 +50,21 @@
     return text;
 }
 
-// The whole index taken at once, so that a book edited meanwhile gives the
+// A whole book before its final conversions: for every chapter lineEnd, its title in GBK, lineEnd
+// and its text. The two ways of deriving a book differ in the line end, in the conversion of the
+// titles and in the chapter's text, so the caller passes these three.
+// The whole index is taken at once, so that a book edited meanwhile gives the
 // text of one moment.
-std::vector<SimIndexedChapter> wholeIndex(const SimCatalogue& catalogue, int bookId) {
+template <typename TitleToGbk, typename ChapterText>
+std::string bookText(const SimCatalogue& catalogue, int bookId, const std::string& lineEnd,
+                     TitleToGbk titleToGbk, ChapterText chapterText) {
     // index gives an empty list for an unknown book; checking book first makes an unknown id throw
     // instead of yielding an empty book.
     if (!catalogue.book(bookId)) throw std::out_of_range("no book " + std::to_string(bookId));
-    return catalogue.index(bookId);
+    std::string text;
+    for (const SimIndexedChapter& entry : catalogue.index(bookId))
+        text += lineEnd + titleToGbk(entry.chapter.title) + lineEnd + chapterText(entry.chapter);
+    return text;
 }
 
 }  // namespace
@@ -68,13 +76,11 @@
 
 std::string simExpectedTxtBook(const SimCatalogue& catalogue, const std::string& siteKey,
                                int bookId) {
-    std::string text;
-    // Each chapter adds LF, its GBK title, LF and its stored text; toCrLf then turns the line ends
-    // into CR LF before plainGbk is applied.
-    for (const SimIndexedChapter& entry : wholeIndex(catalogue, bookId))
-        text += "\n" + CEngin::utf8ToGbk(entry.chapter.title) + "\n" +
-                storedText(entry.chapter, siteKey);
-    return plainGbk(toCrLf(text));
+    const auto chapterText = [&siteKey](const SimChapter& chapter) {
+        return storedText(chapter, siteKey);
+    };
+    // Joined with LF; toCrLf then turns the line ends into CR LF before plainGbk is applied.
+    return plainGbk(toCrLf(bookText(catalogue, bookId, "\n", CEngin::utf8ToGbk, chapterText)));
 }
 
 std::string simExpectedSourceChapterText(const SimCatalogue& catalogue,
@@ -86,8 +92,7 @@
 std::string simExpectedSourceTxtBook(const SimCatalogue& catalogue, const std::string& simSiteName,
                                      int bookId) {
     checkSourceSite(simSiteName);
-    std::string text;
-    for (const SimIndexedChapter& entry : wholeIndex(catalogue, bookId))
-        text += "\r\n" + utf8ToGbkString(entry.chapter.title) + "\r\n" + sourceText(entry.chapter);
-    return plainGbk(text);
+    // sourceText ends its lines with CR LF itself, so the titles are joined with CR LF as well and
+    // toCrLf is left out.
+    return plainGbk(bookText(catalogue, bookId, "\r\n", utf8ToGbkString, sourceText));
 }
